Several ReadQuad tests accept a reading that is only partly right. The bowed-outline, random-scene and failed-allocation tests look at the decoded text alone, the diagonal-bend test adds the row count but not the columns, and the long narrow test ignores mirroring and polarity. The returned module matrix is never compared with the symbol that was drawn. In those tests a successful reading should count as right only when its text, size, mirroring and polarity are all right, with a failure stating what was read and what was expected. On clean dark-on-light scenes, the matrix should match the encoded symbol in standard orientation.

ReadQuad hands back more than text. A ContourSymbol also carries rows, columns, mirrored, inverted and the modules matrix, and a caller of the library may rely on any of them. The tests for the difficult scenes treat the text as if it stood for the whole result, so a reader that decodes correctly and then fills in another field wrongly gets through them.

The bowed-outline test compares std::string(read.text, read.length) with the text and goes straight on to free the blocks. The diagonal-bend test makes the same comparison and then checks read.rows against c.size, but it says nothing of read.columns. Its symbols are square, so checking one dimension was probably thought to be enough, yet the two fields are separate in the struct and can go wrong separately.

Take the diagonal case of size 48 with a 60 degree bend. Suppose the reader returns the right text with rows 48 and columns 44. Under the present lines both expectations hold and the case passes. With the whole reading compared, 44 differs from 48, and the failure gives the size that was read next to 48 x 48.

The random-scene test has the same weakness in its counting. It increments read when the text matches and wrong otherwise, so the wrong total covers wrong text only. If a scene is drawn mirrored and comes back with the right text but mirrored false, it is counted in read today and even helps that total. It belongs in wrong, because the reader has misreported the symbol.

The long narrow test comes closer. It compares the bytes with sc.expected, and it folds both dimensions into one number as rows * 1000 + columns. That check is sound, but a mismatch prints as a single packed integer, and neither the mirroring nor the polarity is looked at, although sc.params holds both.

I want one definition of a right reading that these tests share. ReadsAs takes the symbol and the expected text, rows, columns, mirrored and inverted, and returns a ::testing::AssertionResult. A plain bool would make a failure say only that something was false, while five separate expectations repeated in each test would invite the same omissions again. The random test also needs a value it can branch on, which an AssertionResult provides along with its message.

On failure the message describes both sides in the same form: the bytes through ::testing::PrintToString, the size as rows x columns, then the mirroring and the polarity in words. PrintToString matters for the long narrow scenes, whose expected data is a byte vector that could hold unprintable bytes. I convert sc.expected to a std::string from its iterators, which keeps every byte, zeros included, so the comparison is as strict as the vector one.

Corners stay out of ReadsAs. On a strongly bent symbol, or one read from corners that were deliberately pushed outwards, how close the reported corners should come depends on the scene, and I have no tolerance to state for these cases. Text, size, mirroring and polarity are exact, so they can be compared without inventing a threshold.

These stricter checks should hold with the reader as it stands. The header promises the size and both flags with every OK, and a symbol sampled at the wrong size or in the wrong handedness would hardly yield the right text through Reed-Solomon. What they catch is a mistake between decoding and filling in the result. The bowed and diagonal scenes leave SceneParams at its defaults for mirror and invert, so both flags are expected to be false there.

In the random test, a scene whose reading is not right now also raises a failure with its ordinal and the message from ReadsAs. The final expectation that wrong is 0 stays, as does the minimum of 54 scenes read. Today a nonzero wrong gives a count and no hint of which of the scenes caused it. The draws from rng are untouched, so the scenes remain the same ones.

The failed-allocation test needs care over one field. The header allows modules to be null when there was no memory for it, and this test makes allocations fail on purpose, so requiring a matrix there would be wrong. ReadsAs therefore leaves modules alone. Text, size and flags must still be right whenever the status is OK, and a mismatch now names the allocation that failed.

The matrix needs a test of its own. The header describes it as the matrix the symbol was decoded from, so on a noisy scene it may hold modules that error correction put right only in the text. Demanding equality there would ask for more than the contract gives. With six-pixel modules, no blur, no noise and the true corners, there is nothing to correct, and the sampled matrix should equal the encoded one cell for cell.

I choose the cases so that an orientation mistake shows. An upright 16 x 16 symbol is the baseline, a 12 x 26 rectangle turned by 90 degrees would expose swapped dimensions, a 32 x 32 one turned by 180 degrees covers a larger size, and mirrored symbols, one square and one rectangular, would expose a matrix returned as it is seen rather than in standard orientation. All of them are dark on light, where the header's "1 dark" has a single meaning.

That test first requires the matrix to be present, and it walks the cells only when the reported size is the expected one, so a wrong size cannot lead it past the end of the block. Each differing cell is reported with its case, row and column, which makes a transposed matrix easy to recognise. Both blocks are released through DmFree even when a check has failed, because the allocation test counts live blocks across the whole process, and a leak here would show up there as a misleading second failure.

@@ -129,6 +129,25 @@
 GrayView ViewOf(testkit::Scene& scene) {
   return GrayView{scene.image.pixels.data(), scene.image.width, scene.image.height,
                   scene.image.width};
+}
+
+// Whether a reading says of a symbol what is true of it, its corners and modules apart: the
+// bytes, the size, the mirroring and the polarity. A failure states both readings in full.
+::testing::AssertionResult ReadsAs(const ContourSymbol& symbol, const std::string& text, int rows,
+                                   int columns, bool mirrored, bool inverted) {
+  const std::string got(symbol.text, symbol.length);
+  if (got == text && symbol.rows == rows && symbol.columns == columns &&
+      symbol.mirrored == mirrored && symbol.inverted == inverted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const std::string& bytes, int r, int c, bool mirror, bool invert) {
+    return ::testing::PrintToString(bytes) + ", " + std::to_string(r) + " x " + std::to_string(c) +
+           (mirror ? ", mirrored" : ", not mirrored") +
+           (invert ? ", light on dark" : ", dark on light");
+  };
+  return ::testing::AssertionFailure()
+         << "read " << describe(got, symbol.rows, symbol.columns, symbol.mirrored, symbol.inverted)
+         << "; expected " << describe(text, rows, columns, mirrored, inverted);
 }
 
 class RenderedQuads : public ::testing::TestWithParam<RenderCase> {};
@@ -250,7 +269,8 @@
     ContourSymbol read{};
     ASSERT_EQ(ReadQuad(view, quad, false, &read), OK)
         << c.size << " x " << c.size << ", " << c.bend << " degrees about an axis at " << c.axis;
-    EXPECT_EQ(std::string(read.text, read.length), text);
+    EXPECT_TRUE(ReadsAs(read, text, c.size, c.size, false, false))
+        << c.bend << " degrees about an axis at " << c.axis;
     DmFree(read.text);
     DmFree(read.modules);
   }
@@ -289,8 +309,8 @@
     ContourSymbol read{};
     ASSERT_EQ(ReadQuad(ViewOf(scene), quad, false, &read), OK)
         << c.size << " x " << c.size << ", " << c.bend << " degrees about an axis at " << c.axis;
-    EXPECT_EQ(std::string(read.text, read.length), text);
-    EXPECT_EQ(read.rows, c.size);
+    EXPECT_TRUE(ReadsAs(read, text, c.size, c.size, false, false))
+        << c.bend << " degrees about an axis at " << c.axis;
     DmFree(read.text);
     DmFree(read.modules);
   }
@@ -307,8 +327,42 @@
 namespace dm {
 namespace {
 
+// Without blur or noise there is nothing to correct, so the matrix a read returns is the encoded
+// one, module for module and in standard orientation however the symbol is turned or mirrored.
+TEST(ReadQuad, ReturnsTheEncodedModulesOfCleanScenes) {
+  const RenderCase cases[] = {
+      {"upright", 16, 16, 6.0, 0.0, 0.0, 0.0, false, false, 0.0, 0.0, 0.0, 0, false},
+      {"quarter turn", 12, 26, 6.0, 90.0, 0.0, 0.0, false, false, 0.0, 0.0, 0.0, 1, false},
+      {"half turn", 32, 32, 6.0, 180.0, 0.0, 0.0, false, false, 0.0, 0.0, 0.0, 2, true},
+      {"mirrored", 18, 18, 6.0, 0.0, 0.0, 0.0, false, true, 0.0, 0.0, 0.0, 0, false},
+      {"mirrored rectangle", 12, 26, 6.0, 0.0, 0.0, 0.0, false, true, 0.0, 0.0, 0.0, 3, true},
+  };
+  for (const RenderCase& c : cases) {
+    const std::string text = TextFor(c.rows, c.columns);
+    testkit::Modules drawn;
+    ASSERT_TRUE(testkit::EncodeText(text, testkit::Scheme::Ascii, &drawn, c.rows, c.columns))
+        << c.name;
+    testkit::Scene scene;
+    ASSERT_TRUE(Render(c, text, &scene)) << c.name;
+    ContourSymbol symbol{};
+    ASSERT_EQ(ReadQuad(ViewOf(scene), QuadFrom(c, scene), c.invert, &symbol), OK) << c.name;
+    EXPECT_TRUE(ReadsAs(symbol, text, c.rows, c.columns, c.mirror, c.invert)) << c.name;
+    EXPECT_NE(symbol.modules, nullptr) << c.name;
+    if (symbol.modules != nullptr && symbol.rows == c.rows && symbol.columns == c.columns) {
+      for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column) {
+          EXPECT_EQ(int{symbol.modules[row * c.columns + column]}, int{drawn.at(row, column)})
+              << c.name << ", row " << row << ", column " << column;
+        }
+      }
+    }
+    DmFree(symbol.text);
+    DmFree(symbol.modules);
+  }
+}
+
 // Scenes drawn with random geometry and degradations, as a camera meets them: most read, and
-// none reads as anything but its own text.
+// none reads as anything but its own text, in its own size, mirroring and polarity.
 TEST(ReadQuad, RandomScenesReadRightOrNotAtAll) {
   testkit::Rng rng(5);
   const auto sizes = testkit::AllSymbolSizes();
@@ -339,10 +393,13 @@
     GrayView view = ViewOf(scene);
     ContourSymbol symbol{};
     if (ReadQuad(view, QuadFrom(c, scene), c.invert, &symbol) == OK) {
-      if (std::string(symbol.text, symbol.length) == text) {
+      const ::testing::AssertionResult right =
+          ReadsAs(symbol, text, c.rows, c.columns, c.mirror, c.invert);
+      if (right) {
         ++read;
       } else {
         ++wrong;
+        ADD_FAILURE() << "scene " << total << ": " << right.message();
       }
       DmFree(symbol.text);
       DmFree(symbol.modules);
@@ -369,9 +426,9 @@
     }
     ContourSymbol symbol{};
     ASSERT_EQ(ReadQuad(ViewOf(scene), quad, sc.params.invert, &symbol), OK) << name;
-    EXPECT_EQ(std::vector<std::uint8_t>(symbol.text, symbol.text + symbol.length), sc.expected)
+    const std::string expected(sc.expected.begin(), sc.expected.end());
+    EXPECT_TRUE(ReadsAs(symbol, expected, sc.rows, sc.columns, sc.params.mirror, sc.params.invert))
         << name;
-    EXPECT_EQ(symbol.rows * 1000 + symbol.columns, sc.rows * 1000 + sc.columns) << name;
     DmFree(symbol.text);
     DmFree(symbol.modules);
   }
@@ -575,7 +632,9 @@
       EXPECT_EQ(status, ERR_NO_MEMORY);
     }
     if (status == OK) {
-      EXPECT_EQ(std::string(attempt.text, attempt.length), text);
+      // The modules may be missing here: a read without memory for them still succeeds.
+      EXPECT_TRUE(ReadsAs(attempt, text, c.rows, c.columns, c.mirror, c.invert))
+          << "failing allocation " << k;
       DmFree(attempt.text);
       DmFree(attempt.modules);
     } else {
